An over-long EEPROM request in the bus fuzzer ends in a bit whose value the fuzz input does not determine, so replaying a saved input can send a different request. Have the input decide that bit too, so that findings involving over-long requests reproduce.

RequestBitsOf fills bits with the request, ends it with the stop bit through bits[n++] = 0, and then sometimes changes the length. It draws skew from -1 to 1 and, when a second draw from 0 to 7 gives 0, adds skew to n. A skew of -1 is harmless because it only drops the stop bit. A skew of 1 raises the count without storing anything, so the returned length includes an element that this function never writes. Its value is whatever the caller's buffer held. That buffer is probably a plain local array, so the last bit can differ between a fuzzing run and the replay of the same input. Only bit 0 of a halfword written to the EEPROM window counts, but a leftover byte can have that bit either way.

Take a read request with a 6-bit block number of 5. The function stores 1, 1, 0, 0, 0, 1, 0, 1 and the stop bit 0, so n is 9. With skew at 1 and the second draw at 0, the present code returns 10 while bits[9] is still unwritten. With the new code bits[9] is 0 or 1 as the input says, and the count is again 10. With skew at -1 the count is 8 in both versions.

Clearing the caller's buffer would also make the replay stable, but the extra bit would then always be 0. A 1 after the stop bit is the more interesting case, since it probably looks like the start of another request, so I draw the bit with ConsumeBool and both values stay reachable. I draw it only when the request really is one bit long, after the two existing draws. All other requests consume exactly what they do now. In a saved input with an over-long request, later operations are decoded from shifted data, which I accept because that request was not reproducible anyway. If the input has run out, ConsumeBool returns false and the bit is 0.

The longest request is a write with a 14-bit block number: 81 bits, or 82 with the extra one. The count does not grow beyond what it can already be, so the buffer needs no change. The comment above the function should say where the extra bit comes from. A check would fill the buffer with a marker value, build an over-long request, and confirm that every element below the returned count is 0 or 1 and that two runs on the same input agree.

@@ -93,7 +93,9 @@
 
 // The bits of an EEPROM request, in the order they are sent: "11" and the
 // block number for a read, "10", the block number and 64 data bits for a
-// write, then the stop bit. Sometimes one bit short or long.
+// write, then the stop bit. Sometimes one bit short, or one bit long with
+// the extra bit picked by the input: every bit counted in the result is
+// written here, so that an input always sends the same request.
 int RequestBitsOf(FuzzedDataProvider& in, uint8_t* bits) {
     const bool write = in.ConsumeBool();
     const int address = in.ConsumeBool() ? 14 : 6;
@@ -108,7 +110,15 @@
     }
     bits[n++] = 0;
     const int skew = in.ConsumeIntegralInRange<int>(-1, 1);
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) n += skew;
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        if (skew < 0) {
+            --n;  // the stop bit is missing
+        } else if (skew > 0) {
+            // Drawn only here, so that requests of the other lengths take
+            // no more of the input.
+            bits[n++] = in.ConsumeBool() ? 1 : 0;
+        }
+    }
     return n;
 }
 
